When plugin-host runs its isolated tests side by side, it needs one thread for each test. If the system refuses to give one, for instance because a thread limit has been reached, the whole program terminates abruptly. Tests already under way are abandoned, and the user gets no report on the plugin. A shortage on the host's side should not cost the run. A test that cannot have a thread of its own should still be run and reported along with the others, even if that makes the run slower. Runs where every thread starts should behave as they do today.

In the isolated branch, the present code builds a `std::vector<std::thread>` called `children`, starts one thread per index in `rest`, and joins them in a second loop. That is correct as long as every thread starts. The `std::thread` constructor, however, throws `std::system_error` when the system cannot create a thread, and nothing between the two loops expects that.

What follows is worse than an ordinary uncaught exception. When `emplace_back` throws, the join loop is skipped and `children` is destroyed during unwinding. Any thread started earlier is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a handler further up could not help: the process ends before the exception reaches it. `mergeReports` never runs, and whatever the other tests had already written into `reports` is lost.

Take three indices in `rest`, 1, 2 and 3, and suppose the thread for 2 cannot be created. Today `children` holds one running thread when the exception leaves the first loop, its destructor terminates the program, and no report comes out. With the new lines, test 1 keeps running on its thread, test 2 runs on the calling thread, and test 3 is then offered a thread of its own. All three entries of `reports` are filled before `mergeReports` reads them. If no thread can be created at all, the three tests simply run one after another.

Running the refused test on the calling thread seems the right fallback, because a thread here only waits for a child process; it gives the test nothing it depends on. Marking the test as failed or skipped would be simpler, but it would blame the plugin, or leave a hole in its report, for a shortage that has nothing to do with it. Retrying after a pause would need a delay and a retry count that nothing in this code suggests. I could also collect the refused tests and run them after the loop, but running each one immediately needs no second list, and it gives the earlier threads time to finish before the next one is requested.

The joining has to be safe as well, because the fallback adds work that happens while other threads are running. If that work threw, a plain vector would bring back the same termination. I therefore put the threads in a small class, `JoinedThreads`, whose destructor joins them. Its `start` gives back false when the system refuses a thread. The explicit join loop is then no longer needed: `children` is local to the `else` branch, so its destructor has finished before `mergeReports` is called. The vectors the lambda refers to are declared outside that branch, so they outlive the threads.

`start` catches only `std::system_error`, which is how the standard library reports that a thread could not be created. An allocation failure still propagates, but the destructor joins the running threads first, so it leaves as an ordinary exception. `start` takes the callable by value, and the loop keeps its own copy in `run`, so a failed attempt leaves that copy intact and `run()` can still be called. Each call writes only its own element of `reports`, so running one on the calling thread adds no data race. An empty `rest` starts nothing and joins nothing, as now.

When every thread starts, the tests still run at the same time and the reports land at the same indices. The one visible difference under a shortage is time, since later tests wait for the one on the calling thread. Starting a child process may fail under the same limit; `runOne` probably turns that into a report of an internal error, which is still far better than an abort. The comment above the loop should mention the fallback, because "all at once" no longer covers every case.

A test of the ordinary path should check that several isolated tests still give one result each, in order. The shortage itself is harder to provoke, because a low process limit on Linux restricts child processes as well as threads. A test that lowers it should therefore insist only that the program finishes with a report holding an entry for each chosen test, not that they all pass.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "contract/catalog.h"
 #include "isolation.h"
@@ -17,6 +20,35 @@
 public:
     void stepStarted(int, Step) override {}
     void descriptorRead(const DescriptorInfo&) override {}
+};
+
+// Threads that are joined however their scope is left: a std::thread
+// destroyed while it can still be joined ends the whole program.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Runs `work` on a thread of its own; false, with nothing run, when the
+    // system has no thread to give.
+    template <typename Work>
+    bool start(Work work) {
+        try {
+            threads_.emplace_back(std::move(work));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 TestReport runOne(const Options& options, const ContractTest& test) {
@@ -81,13 +113,15 @@
         }
     } else {
         // Each child spends most of its time starting up, or waiting on a
-        // hung plugin; running them all at once costs only the slowest.
-        std::vector<std::thread> children;
+        // hung plugin; running them all at once costs only the slowest. A
+        // test the system has no thread for is run from this one instead:
+        // slower, but the plugin still gets its whole report.
+        JoinedThreads children;
         for (const std::size_t i : rest) {
-            children.emplace_back([&, i] { reports[i] = runOne(options, *tests[i]); });
-        }
-        for (auto& child : children) {
-            child.join();
+            const auto run = [&, i] { reports[i] = runOne(options, *tests[i]); };
+            if (!children.start(run)) {
+                run();
+            }
         }
     }
     return mergeReports(options, tests, reports);
